A wrong row count in the profile field table, or a row other than the port that has no text member, compiles today and is silently treated as a second port. Such a table must fail to build or be impossible to write, because saved profiles depend on it. JSON output and accepted input stay the same.

The table is declared as `std::array<ProfileField, 10>`, so its size is maintained by hand next to the rows. Aggregate initialization only protects one direction: too many rows for the count is a compile error, while too few leaves the remaining elements value-initialized. The comment above the table already admits this, and says that the blank row's null `text` makes it count as a port. The cause is therefore twofold: the count is stated separately from the rows, and a null `text` means "port" without anything checking that the row really is the port.

For the first part I let `std::to_array<ProfileField>` deduce the size from the rows. A `static_assert` comparing `size()` with 10 would not help, because `size()` returns the declared number and not the number of rows written. Deducing the size still leaves a row whose member pointer is forgotten, so I add a `static_assert` after the table that requires `text` to be null exactly when `key` is "port". I prefer this to a runtime check, since the table is `constexpr` and a mistake in it should never reach a running program.

Take the ten rows with the count mistakenly set to 11. Today that compiles, and the eleventh element has an empty `key`, a null `text` and `required` equal to false. With the deduced size there is no number to get wrong, and the table has ten elements. Now take an added row `{"notes", nullptr, false}` with a matching count of 11. Today it compiles and counts as a port. Under the assertion, `text == nullptr` is true while `key == "port"` is false, so the build stops. A "port" row that is given a text member fails in the same way.

The assertion does not demand that a port row exists; it only checks the rows that are there. The keys, their order and their `required` flags do not change, so `write_profile_list` and both readers should give the same results as before. The existing tests that compare the written text and read it back should pin that down. The new guarantee itself is enforced by the compiler, so an ordinary test case cannot exercise its failure. The comment about the spelled-out count becomes false and has to be rewritten.

@@ -28,9 +28,9 @@
     bool required;
 };
 
-// The row count is spelled out and must match the rows. Too low a number does not compile, but too
-// high a one adds a blank row whose null text would make it count as a port.
-constexpr std::array<ProfileField, 10> profile_fields{{
+// The row count is taken from the rows, so the two cannot differ. A row with a null text counts as
+// the port; the check below the table makes sure that it is the port.
+constexpr auto profile_fields = std::to_array<ProfileField>({
     {"id", &Profile::id, true},
     {"name", &Profile::name, true},
     {"host", &Profile::host, true},
@@ -41,7 +41,15 @@
     {"basePath", &Profile::base_path, true},
     {"product", &Profile::product, false},
     {"customPath", &Profile::custom_path, false},
-}};
+});
+
+// Any other row with a null text, such as one whose member was left out, would be written and read
+// as a second port.
+static_assert(std::ranges::all_of(profile_fields,
+                                  [](const ProfileField& field) {
+                                      return (field.text == nullptr) == (field.key == "port");
+                                  }),
+              "the port, and no other field, must have a null text");
 
 std::expected<Profile, std::string> decode_profile(const nlohmann::json& value) {
     namespace fields = orvane::json_fields;
